The worker tests cover handing work to the main thread and cleaning up a finished worker, but they skip part of what Threads.h promises. The number of running workers, the wait for workers with a timeout, and the context object for one-shot timers have no checks. Callers rely on the count instead of sleeping and on the wait before the process ends, so a regression there should fail here. Please cover these three promises, including the timeout case and work that is queued but has not run yet. Workers left by one test must not disturb the counts in the next.

The threading tests exercise performOnMainThread and detachNewThread, and they observe the outcome through atomics and QTRY_VERIFY. Threads.h also declares runningWorkerCount, waitForWorkers and mainThreadContext, and each of them carries a specific promise. The tests make no use of these three. If runningWorkerCount returned 0 all the time, the present checks would still pass, because workOnTheMainThread looks only at whether the first closure ran at once and which thread ran the two that the worker handed over.

The promises are precise enough to test. The count covers workers whose closure has not returned, and when it reads 0, everything those workers handed to the main thread is already queued there. waitForWorkers returns true only when no worker is left, and otherwise gives up after timeoutMs. The context object lives on the main thread and is meant for QTimer::singleShot. I take the expected values from those statements and not from guesses about the implementation.

An exact count needs a known starting point. At the end of workOnTheMainThread the main loop may run the last queued closure before the worker has returned from its own closure, so that test can finish while its worker still counts. A following test that expects exactly 1 or 2 would then fail now and then. I therefore add a cleanup slot, which Qt Test runs after each test function, and let it verify waitForWorkers(10000). Waiting at the start of the counting tests alone would also give a clean start, but the slot covers the last test as well, so no worker is left when the process ends.

To observe a running worker without a race, I need one that stays inside its closure until I say otherwise. The existing msleep(50) in the nested worker test is no use for that, since a busy machine can let those 50 ms pass before the main thread looks. A small helper, HeldWorker, uses two semaphores instead. The constructor returns only once the closure has been entered, and the closure then blocks until release() is called.

Failure paths matter with such a helper. A failing QCOMPARE returns from the test function at once, and a worker blocked on a semaphore in that function's frame would then be left with a dangling reference. So the closure holds the semaphores through a shared_ptr, and the destructor of HeldWorker also releases the worker. An explicit release followed by the one in the destructor only leaves an unused permit on the semaphore, which does no harm.

With two held workers the sequence can be checked step by step. Before they start, the count is 0 and waitForWorkers(0) is true. With both held, the count is 2 and waitForWorkers(50) is false. After the first is released, the count drops to 1, which I wait for with QTRY_COMPARE because the worker needs a moment to return. waitForWorkers(50) must still be false at that point, since one remaining worker is enough to keep it waiting. After the second release, waitForWorkers(10000) is true and the count is 0 again. An implementation that always returned true would fail at the first 50 ms wait.

The promise about queued work needs a different kind of waiting. QTRY_ macros turn the event loop, so they could run the queued closure before I have seen that it was merely queued. I poll the count with QThread::msleep(1) under a QDeadlineTimer of 10000 ms, which keeps the main loop still. When the count reads 0, ran must still be false, and one call to QCoreApplication::processEvents() must make it true. If the count dropped before the hand-off took place, that single call could find nothing to run and the last check would catch it. Using waitForWorkers here would be shorter, but it would test the wait for the thread and not what a count of 0 means.

That loop relies on a worker being counted as soon as detachNewThread returns, even if its thread has not been scheduled yet. The header counts workers that have been started and whose closure has not returned, so this follows from its wording. Otherwise a reading of 0 could come before the worker had handed over anything, and the promise would be empty.

For mainThreadContext I check that its thread() is the main thread, and then use it as the header suggests, but from a worker. The worker starts a 10 ms single-shot timer and returns, and waitForWorkers confirms that its thread has ended before the main loop turns again. The timer must still fire, and on the main thread. Starting the timer from the main thread would prove less, because the closure would run there in any case with a context object of that thread.

Two existing tests can carry part of this at little cost. While the worker in workOnTheMainThread waits for its first hand-off, it is by definition inside its closure, so the closure on the main thread can read runningWorkerCount() and the test can expect 1. Today that moment records only waitedOn. The value is written and read on the main thread, so a plain int is sufficient. In the nested test, innerDeleted becomes true only after the inner thread object is destroyed, by which time its closure has returned, so the count must be 0 there.

The file comment says that the QTRY_ macros keep the loop turning, which remains true of those macros, but some of the new checks keep the loop still on purpose. I add a sentence on that and one on the wait after each test, so that nobody replaces the polling loop with QTRY_COMPARE later. The added run time is small: the two expected timeouts take about 50 ms each, and the 10000 ms limits are used up only when something is wrong.

@@ -4,18 +4,24 @@
  * message handler that appends to a shared list, so that test has to put the handler and the
  * filter rules back itself. The threading tests run on the thread that owns the event loop, and
  * the QTRY_ macros keep that loop turning so that queued work and deferred deletions can happen.
+ * Where queued work must not run yet, a test blocks that thread on purpose instead. After each
+ * test the workers it started are waited for, so that exact worker counts can be expected.
  */
 #include "platform/core/DeviceModel.h"
 #include "platform/core/Log.h"
 #include "platform/core/Threads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,11 +39,38 @@
                         .arg(message));
 }
 
+// A worker that is inside its closure once the constructor returns and stays there until
+// release(). The destructor releases it too, so a failing check leaves no worker blocked. The
+// closure shares the gate, which therefore lives on if the worker ends after this object.
+class HeldWorker {
+public:
+    HeldWorker() {
+        const std::shared_ptr<Gate> gate = m_gate;
+        platform::detachNewThread([gate] {
+            gate->entered.release();
+            gate->opened.acquire();
+        });
+        gate->entered.acquire();
+    }
+    ~HeldWorker() { release(); }
+    void release() { m_gate->opened.release(); }
+
+private:
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 class TestPlatformBasics : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function: the next one starts with no worker left.
+    void cleanup() { QVERIFY(platform::waitForWorkers(10000)); }
+
     void machineIsTheKernelsUnlessOverridden() {
         struct utsname names {};
         QCOMPARE(uname(&names), 0);
@@ -73,10 +106,14 @@
         std::atomic<QThread *> waitedOn{nullptr};
         std::atomic<QThread *> queuedOn{nullptr};
         std::atomic<bool> sawWaitedResult{false};
+        int workersWhileWaiting = 0; // written and read on the main thread
         platform::detachNewThread([&] {
             // The second argument makes the worker wait for the closure, so waitedOn is already
             // set when the next line reads it.
-            platform::performOnMainThread([&] { waitedOn = QThread::currentThread(); }, true);
+            platform::performOnMainThread([&] {
+                waitedOn = QThread::currentThread();
+                workersWhileWaiting = platform::runningWorkerCount();
+            }, true);
             sawWaitedResult = waitedOn.load() == mainThread;
             platform::performOnMainThread([&] { queuedOn = QThread::currentThread(); });
         });
@@ -84,6 +121,7 @@
         // first hand-off. queuedOn is set last, so sawWaitedResult is final once this passes.
         QTRY_VERIFY(queuedOn.load() != nullptr);
         QVERIFY(sawWaitedResult);
+        QCOMPARE(workersWhileWaiting, 1); // a waiting worker is still inside its closure
         QCOMPARE(queuedOn.load(), mainThread);
     }
 
@@ -105,6 +143,50 @@
         delete outer;
         QTRY_VERIFY(innerRan.load());
         QTRY_VERIFY(innerDeleted.load()); // by the main thread's loop
+        QCOMPARE(platform::runningWorkerCount(), 0);
+    }
+
+    void waitingForWorkersGivesUpAtTheTimeout() {
+        QCOMPARE(platform::runningWorkerCount(), 0);
+        QVERIFY(platform::waitForWorkers(0)); // nothing to wait for
+
+        HeldWorker first;
+        HeldWorker second;
+        QCOMPARE(platform::runningWorkerCount(), 2);
+        QVERIFY(!platform::waitForWorkers(50));
+        first.release();
+        QTRY_COMPARE(platform::runningWorkerCount(), 1);
+        QVERIFY(!platform::waitForWorkers(50)); // one worker left is enough
+        second.release();
+        QVERIFY(platform::waitForWorkers(10000));
+        QCOMPARE(platform::runningWorkerCount(), 0);
+    }
+
+    void noRunningWorkerMeansItsWorkIsQueued() {
+        bool ran = false;
+        platform::detachNewThread([&] { platform::performOnMainThread([&] { ran = true; }); });
+        // Not QTRY_COMPARE: it would turn the loop and could run the closure too early.
+        QDeadlineTimer deadline(10000);
+        while (platform::runningWorkerCount() > 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        QCOMPARE(platform::runningWorkerCount(), 0);
+        QVERIFY(!ran);
+        QCoreApplication::processEvents();
+        QVERIFY(ran);
+    }
+
+    void timerStartedByAWorkerFiresOnTheMainThread() {
+        QThread *mainThread = QThread::currentThread();
+        QCOMPARE(platform::mainThreadContext()->thread(), mainThread);
+
+        std::atomic<QThread *> firedOn{nullptr};
+        platform::detachNewThread([&] {
+            QTimer::singleShot(10, platform::mainThreadContext(),
+                               [&] { firedOn = QThread::currentThread(); });
+        });
+        QVERIFY(platform::waitForWorkers(10000)); // the timer outlives the worker
+        QTRY_VERIFY(firedOn.load() != nullptr);
+        QCOMPARE(firedOn.load(), mainThread);
     }
 };
 
